The tests for the second image pass claim that it only adds: the attribute scan's addresses stay at the front, in order. That claim is barely tested. Many table pages give the attribute scan nothing, so the comparison passes trivially. No page would expose additions mixed in between the scan's own addresses. The check also uses only the http-only schemes, and it stops at the first page that comes up short. Please make the tests really verify the claim for every table page, under both scheme settings, with failures reported for each page.

OnlyAdds is the test that guards the main promise of the second pass: whatever it finds, the attribute scan's addresses stay where they are. For each row it scans the page with the option off and on. It then requires the second list to be at least as long as the first, and uses std::equal to compare the first list with the front of the second. The comparison is correct as written. The weakness lies in what the test feeds it and in how it fails.

The first problem is empty input. The StyleCloserAtTheVeryEnd row expects an empty list with the option off and one address, x.png</style under the page directory, with it on. In OnlyAdds this becomes a size check of 1 against 0, followed by std::equal over an empty range, which is always true. If the second pass discarded everything the attribute scan had routed, this row would still pass. The same holds for every row whose off list is empty.

The second problem is order. In PlaceholderSrcWithRealDataSrc the src attribute comes before data-src in a single tag, so blank.gif comes first whether the passes run one after the other or are interleaved tag by tag. SrcsetWidthAndDensityDescriptors has the same shape, with src first and srcset after it. To tell the two behaviours apart, a page needs an addition that appears earlier in the text than one of the scan's own addresses.

A concrete page shows the difference: two img tags, the first with src a.gif and data-src b.jpg, the second with src c.gif and data-src d.jpg. The documented order is a.gif, c.gif, b.jpg, d.jpg. An interleaving implementation would give a.gif, b.jpg, c.gif, d.jpg. With the option off the list is a.gif, c.gif, so the prefix check and the exact row comparison would both reject the interleaved list. I want this page in the table, along with a single tag that has data-src written before src.

Two more rows cover content that the passes read differently. A style element in front of an image gives a url() address that stands earlier in the page than the image's src, so bg.png must still follow a.gif. In the script row, an img tag sits inside a script string. LinkScanner is documented as a tokenizer to which scripts mean nothing, so it takes in.gif from that string, while the second pass skips script text and does not take no.jpg. The expected list with the option on is therefore in.gif, after.gif, after.jpg, which shows that the second pass does not retract an address it would not have found itself.

New rows alone do not help the existing pages that have an empty off list. I could add a src to each of them, but that would change what each page is about and would rewrite many expectations. Instead I put one small complete tag, an img with src lead.gif, in front of a row's page. The tag closes itself, so neither pass should read the rest of the page any differently. The expected lists are then the row's own lists with one address in front.

For StyleCloserAtTheVeryEnd the scans behind that tag should give lead.gif alone with the option off, and lead.gif followed by x.png</style with it on. Now the off list is not empty, and losing or moving the scan's address makes the row fail. I make this a second TEST_P on the same fixture, so each row is reported under its own name. The check of the unmodified page remains in FilesTheExpectedAddresses. I put the tag in front rather than behind because some pages deliberately end in the middle of something, and text placed after them would change what they test.

The third problem is the ASSERT_GE in the loop. It returns from the whole test at the first row whose second list is too short, so later rows are not examined in that run. It is there to stop std::equal from reading past the end, which is a sound reason. However, the same safety is available without leaving the loop. I cut the second list down to the length of the first, or leave it alone when it is already shorter, and compare the two vectors with EXPECT_EQ. A list that is too short then simply compares unequal.

This also improves the failure output. EXPECT_TRUE around std::equal reports only that something was false, plus the row name, whereas EXPECT_EQ prints both address lists. For a defect in ordering or a lost address, those lists are exactly what the reader needs. The std::min call comes from the algorithm header, which std::equal already relies on, so no include has to change.

The last gap is the scheme setting. OnlyAdds calls Scan without a scheme argument, so it only covers Schemes::kHttpOnly. The property does not depend on which schemes count as pages, and LinkScanner sets that option separately from the second pass. I therefore run the loop under both settings and on both forms of each page, and the message states the scheme setting next to the row name. It costs a few more scans of very short strings, which should not matter.

HttpsValuesFollowTheHttpsOption has a related blind spot. It shows that the https og:image address appears with the second pass on, but not that the second pass is what supplies it. Scanning the same page with the option off under kHttpAndHttps should give an empty list. I also want the src tag placed after the meta tag there: with https allowed, lead.gif must come first and the meta address second, although the page has them the other way round. Under kHttpOnly only lead.gif remains.

All of these expectations rest on the documented behaviour of the two passes and on results the table already states, so the program itself should need no change. The point most worth confirming in a run is that the attribute scan carries nothing from the leading tag into the page behind it. Its header describes state that survives between pages, including the last token, but a closed tag followed by another is ordinary input. No present page, expectation or row name changes, and the only assertions I replace are the two in OnlyAdds, whose conditions the new comparison still covers.

@@ -48,6 +48,18 @@
 
 const std::string kP = "http://h/p/";
 
+// A complete tag whose src the attribute scan takes, and the address it gives. In front of a page
+// it gives the scan an address to keep, even where the page alone gives it none.
+const std::string kLeadTag = "<img src=\"lead.gif\">";
+const std::string kLeadAddress = kP + "lead.gif";
+
+// The lead tag's address, then `rest`.
+Addresses BehindLead(const Addresses& rest) {
+  Addresses all{kLeadAddress};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
 // In srcset, each comma-separated candidate's descriptor ("640w", "2x", and anything in
 // parentheses) is dropped, while a comma inside the address is kept. CSS url() values count in
 // style attributes and elements, but not inside CSS comments. Script and style text is not read as
@@ -57,6 +69,15 @@
      "<img src=\"blank.gif\" data-src=\"photos/full.jpg\">",
      {kP + "blank.gif"},
      {kP + "blank.gif", kP + "photos/full.jpg"}},
+    // The additions wait for the whole attribute scan, not just for their own tag's.
+    {"ScanAddressesBeforeAllAdditions",
+     "<img src=\"a.gif\" data-src=\"b.jpg\"><img src=\"c.gif\" data-src=\"d.jpg\">",
+     {kP + "a.gif", kP + "c.gif"},
+     {kP + "a.gif", kP + "c.gif", kP + "b.jpg", kP + "d.jpg"}},
+    {"DataSrcWrittenBeforeSrc",
+     "<img data-src=\"full.jpg\" src=\"blank.gif\">",
+     {kP + "blank.gif"},
+     {kP + "blank.gif", kP + "full.jpg"}},
     {"SrcsetWidthAndDensityDescriptors",
      "<img src=s.jpg srcset=\"m.jpg 640w, l.jpg 1280w,x.jpg 2x\">",
      {kP + "s.jpg"},
@@ -113,6 +134,16 @@
      {kP + "a.png", kP + "c.png", kP + "d.png"}},
     // Nothing follows "</style": it is still the style's text.
     {"StyleCloserAtTheVeryEnd", "<style>a{b:url(x.png</style", {}, {kP + "x.png</style"}},
+    {"StyleElementBeforeAnImage",
+     "<style>a{b:url(bg.png)}</style><img src=\"a.gif\" data-src=\"b.jpg\">",
+     {kP + "a.gif"},
+     {kP + "a.gif", kP + "bg.png", kP + "b.jpg"}},
+    // The attribute scan does read tags in script text, and what it found there stays.
+    {"ScanAddressInScriptTextIsKept",
+     "<script>var s = '<img src=\"in.gif\" data-src=\"no.jpg\">';</script>"
+     "<img src=\"after.gif\" data-src=\"after.jpg\">",
+     {kP + "in.gif", kP + "after.gif"},
+     {kP + "in.gif", kP + "after.gif", kP + "after.jpg"}},
     {"ScriptTextIsNotTags",
      "<script>var s = '<img data-src=no.jpg>';</script><img data-src=yes.jpg>",
      {},
@@ -171,6 +202,14 @@
   EXPECT_EQ(Scan(GetParam().page, true), GetParam().on);
 }
 
+// Each row again behind the lead tag: its address comes first and the row's own lists follow
+// unchanged. Here the attribute scan has an address to lose on every row.
+TEST_P(ModernSourcesScan, KeepsAnAddressFoundBeforeThePage) {
+  const std::string page = kLeadTag + GetParam().page;
+  EXPECT_EQ(Scan(page, false), BehindLead(GetParam().off));
+  EXPECT_EQ(Scan(page, true), BehindLead(GetParam().on));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ModernSourcesScan, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -180,22 +219,31 @@
   const std::string page = "<meta property=og:image content=\"https://cdn/x.jpg\">";
   EXPECT_EQ(Scan(page, true, Schemes::kHttpAndHttps), Addresses{"https://cdn/x.jpg"});
   EXPECT_EQ(Scan(page, true, Schemes::kHttpOnly), Addresses{});
+  // The value is the second pass's find: the attribute scan alone gives nothing.
+  EXPECT_EQ(Scan(page, false, Schemes::kHttpAndHttps), Addresses{});
+  // So it comes after the address of a src that stands later in the page.
+  EXPECT_EQ(Scan(page + kLeadTag, true, Schemes::kHttpAndHttps),
+            BehindLead({"https://cdn/x.jpg"}));
+  EXPECT_EQ(Scan(page + kLeadTag, true, Schemes::kHttpOnly), BehindLead({}));
 }
 
 // Whatever the page, the second pass only adds: every address of the
 // attribute scan is still there, in the same order, at the front.
 TEST(ModernSources, OnlyAdds) {
-  // This loop runs over every table row, not just one parameter, so it checks the additive
-  // property across the whole table.
-  for (const Case& c : kCases) {
-    const Addresses off = Scan(c.page, false);
-    const Addresses on = Scan(c.page, true);
-    // ASSERT_GE returns from the whole test on failure, so std::equal below never reads past the
-    // end of on.
-    ASSERT_GE(on.size(), off.size()) << c.name;
-    // std::equal compares off with the first off.size() entries of on, so the attribute scan's
-    // results must come first and in the same order.
-    EXPECT_TRUE(std::equal(off.begin(), off.end(), on.begin())) << c.name;
+  // These loops run over every table row under both scheme settings, each page as it is and
+  // behind the lead tag, so that no row is checked with an empty list alone.
+  for (const Schemes schemes : {Schemes::kHttpOnly, Schemes::kHttpAndHttps}) {
+    for (const Case& c : kCases) {
+      for (const std::string& page : {c.page, kLeadTag + c.page}) {
+        const Addresses off = Scan(page, false, schemes);
+        // The first off.size() addresses with the second pass on. A list that is too short stays
+        // short and so differs from off, and the loop goes on to the next page.
+        Addresses front = Scan(page, true, schemes);
+        front.resize(std::min(front.size(), off.size()));
+        EXPECT_EQ(front, off) << c.name << ", https pages "
+                              << (schemes == Schemes::kHttpAndHttps ? "on" : "off");
+      }
+    }
   }
 }
 
